When the Xvfb server of the test session fails, Problem() only says that it did not start, or that it serves no client. Whatever the server wrote to its standard error is thrown away, so a skipped or failed display test gives no clue to the cause. Problem() should keep its present wording and, when the server wrote something, follow it with that text, limited to the last part if it is long. A server that wrote nothing should give the same message as today, and the server's output should still not mix with the test's own.

The child process sends both STDOUT_FILENO and STDERR_FILENO to /dev/null before it executes Xvfb. This keeps the test output clean, but it also discards the one explanation the server gives when it gives up. The parent then has only an exit status to work with, and problem_ ends up as one of three fixed sentences. The real display tests pass Problem() to GTEST_SKIP or to a failed assertion, so that sentence is all a developer gets to read.

The standard error therefore has to go somewhere the parent can read later. A second pipe looks natural, since the constructor already uses one for the display number, but it fits badly here. Someone would have to drain it while the parent waits for the number and then polls with xwininfo, or a talkative server could block on a full pipe. After a successful start the server lives on for the whole test process, so closing the read end would make its later writes fail. A file from std::tmpfile has neither problem: the server writes at its own pace, and the parent reads only if something went wrong. The file has no lasting name, so there is nothing to clean up by hand.

The file must exist before fork so that both processes share it. I hold it in a std::unique_ptr with std::fclose as the deleter, because the constructor returns from several points and each of them should close the parent's handle. After a successful start the server keeps its own descriptor, so closing the parent's handle does not disturb it. The server's later messages then go to the unnamed file instead of /dev/null, which costs a little disk space until the server ends. If std::tmpfile fails, the child falls back to /dev/null and the messages stay as they are today, since a missing diagnostic is no reason to refuse a session.

The order of reading matters. The descriptor inherited through fork shares its file offset with the parent's, so rewinding while the server still writes would make it overwrite its own text. In the first failure path the problem_ sentence is chosen before a hanging server is killed, so I append the output only after the if (!ended) block, when the server has been waited for. In the second path the text goes in after the final waitpid for the same reason.

Suppose the server writes "Fatal server error:" and "no usable socket" on two lines and exits with status 1 before giving a number. Today problem_ is "Xvfb did not start", and both lines are lost. With the change it is "Xvfb did not start; it wrote:" followed by those two lines. If execlp finds no Xvfb at all, the child exits with 127 without writing anything, so problem_ remains exactly "Xvfb is not installed".

Status 127 has a second source: a dynamic loader that cannot find a shared library typically exits with it too, after naming the library on standard error. The sentence would still claim that Xvfb is not installed, but the appended text would now show what is really missing. I leave the classification itself alone, because the need here is to report the server's words, not to interpret them.

Trailing spaces and newlines are stripped, and output that is blank counts as none, so no message ends in a dangling "it wrote:". For long output I keep the last 2000 bytes and mark the cut with "...", because a fatal error normally comes after the warnings. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

A test needs a separate process, because the session is shared and starts once. It could put a small script called Xvfb first in PATH. A script that writes a line to standard error and exits with 1 should yield that line in Problem(), with Running() false, and a silent one should yield only the present sentence. A script that writes more than 2000 bytes should keep its final line. A normal start should still leave Problem() empty.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +15,30 @@
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the server wrote to its standard error, worded to follow a problem;
+// empty when it wrote nothing. The server shares the file's position, so it
+// must have ended before this reads.
+std::string ServerOutput(FILE* log) {
+    std::string text;
+    if (!log) return text;
+    rewind(log);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, log)) > 0)
+        text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return text;
+    // The error that ended the server comes last: the end is what to keep.
+    constexpr std::size_t kMostBytes = 2000;
+    if (text.size() > kMostBytes)
+        text = "..." + text.substr(text.size() - kMostBytes);
+    return "; it wrote:\n" + text;
+}
+
+}  // namespace
 
 XSession& XSession::Shared() {
     static XSession session;
@@ -26,6 +51,10 @@
         problem_ = "pipe failed";
         return;
     }
+    // The server's standard error goes to a nameless file, read only when the
+    // server fails. Unlike a pipe it never fills up, and it needs no reader
+    // once the server runs.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
@@ -35,7 +64,7 @@
 #endif
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log ? fileno(log.get()) : null, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         // -noreset: the server would otherwise start afresh, turning clients
         // away meanwhile, each time its last client leaves.
@@ -73,6 +102,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        problem_ += ServerOutput(log.get());
         pid_ = -1;
         return;
     }
@@ -94,6 +124,7 @@
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    problem_ += ServerOutput(log.get());
     pid_ = -1;
 }
 
